When a host has too little room for a parameter's text, the cut can fall inside the unit, so "-16.00 dB" becomes "-16.00 d". A text that is too long should lose its whole unit first, so that the host shows a clean number. Texts that fit, and requests without a limit, should stay as they are.

textOfValue gets the processor's text, which already ends in the unit, and shortens it with a plain substring when maximumStringLength is above 0. That cut knows nothing about where the number ends. For "-16.00 dB", which has nine characters, a limit of 8 gives "-16.00 d", and a limit of 7 gives "-16.00 " with a trailing blank, the very thing the comment in this function wants to avoid. A partial unit is also more than ugly: the text reader accepts a number with or without its unit, but "-16.00 d" is probably neither, so typing it back would leave the value unchanged.

The unit is the right part to give up first, because the number still means something without it. I put the rule in a small helper, fitText, in the anonymous namespace, and pass it the unit from info. Cutting at the last blank would need no unit, but it would also take a word off a multi-word choice text. Comparing with the known unit touches only texts that really end in it. I convert the unit with Utf8Text::toJuceString so that its length counts characters and not bytes.

With the new rule, limits of 8 and 7 both give "-16.00". A limit of 5 gives "-16.0" as before, because the number alone is still too long and is cut by the same substring. A limit of 9 or more returns the full text, and so does 0, which existing callers use to get "-16.00 dB". If the unit is empty, or the text does not end in it, as with the word of a switch, the cut works as it does now. The result is always a beginning of the full text and never exceeds the limit.

A test should pin the limits 9, 8, 7 and 5 for this value, plus a limit of 0. It should also check that the text from a limit of 8 reads back to the same normalised value through getValueForText. A switch word cut short is worth one more check, to show that texts without a unit keep the plain cut. No signature changes.

@@ -11,6 +11,20 @@
 namespace
 {
 constexpr int logarithmicScale = 1;
+
+/** The text cut to maximumLength characters (0 or below: no limit). A text that is too long loses its whole
+    unit before anything else, so that no host shows a part of one ("-16.00 d"). */
+juce::String fitText (const juce::String& text, const juce::String& unit, int maximumLength)
+{
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+
+    auto fitted = text;
+    if (unit.isNotEmpty() && text.endsWith (unit))
+        fitted = text.dropLastCharacters (unit.length()).trimEnd();
+
+    return fitted.substring (0, maximumLength);
+}
 } // namespace
 
 ParameterWrapper::ParameterWrapper (std::shared_ptr<audio::BaseAudioProcessor> processorToWrap, int index)
@@ -101,7 +115,7 @@
 {
     // A parameter without a unit would show a trailing blank ("4 ") in the host.
     const auto text = audio::ParameterTextReader::textOfValue (*processor, parameterIndex, value);
-    return maximumStringLength > 0 ? text.substring (0, maximumStringLength) : text;
+    return fitText (text, Utf8Text::toJuceString (info.unit), maximumStringLength);
 }
 
 float ParameterWrapper::getValueForText (const juce::String& text) const
